The tests for RealQuellin check links only in their simplest form. They never ask about a link to another link, a link with a relative target, a path that runs through a linked folder, or links that lead only to each other. No picture is loaded through a link, and no test covers a link whose target appears, changes from file to folder, or disappears. RealQuellin promises to judge a link by what it ends at, so these cases should be pinned down for existence, pictures and, where the expected icon is clear, icons. RealQuellin itself stays as it is.

RealQuellin makes a clear promise about links. FileExists is true for a regular file or a link that ends at one, and FolderExists says the same about folders. The words "ends at" matter, because a link may need several steps before it arrives anywhere. The tests should hold the class to that wording, and at present they test only part of it.

The existence rows have one link to a file, one link to a folder and one dangling link. A careless rewrite could read a link's target once and then examine that target without following it further. Such a version would still give true and false for link-to-file, and false and true for link-to-folder. It would be wrong as soon as the target is itself a link, and no present row would notice.

The picture rows have a larger gap. They cover a BMP without an extension, text under a .png name, a missing file and a folder, but none of them goes through a link. LoadPictureFile is described as judging a file by content, whatever its extension. A link adds a second name that can mislead, so the rule deserves a check there too.

For icons, one comparison covers links: link-to-file must have the same cacheKey as file.txt. That is a good technique, because equal keys mean shared icon data and the check does not depend on what the icon theme looks like. I reuse it for the longer routes to the text file and for a link to a picture.

The fixture needs more entries for this, and I create them at the end of initTestCase, once the pictures exist. There is a link to link-to-file, a link to link-to-folder, a text file inside the folder, and two links to the BMP picture. They go into the shared folder because the tests that use them only read, so those tests remain independent of order.

The relative link deserves its own entry. QFile::link stores the target text as given on Linux, so passing plain "file.txt" produces a link whose target counts from the link's own folder. An implementation that read the target and resolved it against the working directory would probably find nothing there. The relative-link row expects true for the file test and false for the folder test.

Two links that point at each other are the other extreme. loop-a leads to loop-b and loop-b leads back, so following them never ends at a file or a folder. By the contract, both existence questions must answer false, and LoadPictureFile must return a null image. The row also protects against a hand-written loop that follows links without a limit, since such code would hang the test.

Some paths contain a link without ending in one. For link-to-folder/inner.txt the last component is an ordinary file, so FileExists must be true and FolderExists false. For link-to-folder/missing.txt both must be false. I also ask about link-to-folder with a trailing separator, which should still count as a folder.

On the picture side, link-to-picture and bmp-link.jpg both lead to the same BMP file. Today neither name is asked about. With the new rows both must load, and the shared test body then compares size and colour as it does for the other pictures that load. The remaining rows cover a link to text, a dangling link, a link to a folder and a looping link, and each of them must give a null image.

I am more careful with icons, because the header says the icon comes from the file's MIME type but does not say which name decides when a link has a misleading extension. A check on bmp-link.jpg would fix a behaviour that the contract leaves open. I therefore compare link-to-picture with picture-without-extension, where neither name carries an extension and both lead to the same content. I also check that the picture's icon is not null, so that the comparison cannot succeed on two null icons.

A fixed fixture cannot show what happens when a target changes, so that needs a test of its own. It starts with a link to a path that does not exist, then copies a picture to that path, replaces the picture with a folder, and finally removes the folder. The same link should give the pair false and false, then true and false, then false and true, and in the end false and false again. Only the middle state with the picture should yield an image of 7 by 5 pixels.

This sequence matters because RealQuellin does keep some state: it stores one icon per MIME type. Someone might later extend that idea to existence answers or loaded pictures, and a stored answer for the link would then be wrong at the next step. I leave icons out of this test, since the header says nothing about the icon of a path that leads nowhere.

The changing target must not live in the shared folder, because the opening comment says that the later tests read from that folder without changing it. A second QTemporaryDir, local to the test, keeps that statement true and cleans up after itself. I extend the opening comment so that a reader knows why one test has a folder of its own. At the end the test also confirms with QFile::symLinkTarget that the link still exists, so the final answers concern a dangling link and not a missing one.

I considered putting the sequence into a data table, but its steps depend on each other and every row would have to rebuild the earlier states. A straight function reads better. The static cases, by contrast, fit the existing tables, where each failure is reported under its row name. I expect the new checks to pass with RealQuellin as it stands, because each follows from its documented contract or from a check that is already there, though they still have to be run. The existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks RealQuellin against a real temporary folder and real windows. initTestCase fills the
  * folder once with a text file, a subfolder, links and pictures under misleading names; the later
  * tests read from it without changing it, so they do not depend on one another's order. Colour
- * names need no files, and the on-top test makes a window of its own.
+ * names need no files, and the on-top test makes a window of its own. The test of a link whose
+ * target comes and goes has to change files as it runs, so it works in a second folder.
  */
 #include "outside/desktop/realquellin.h"
 
@@ -25,6 +26,7 @@
     void loadPictureFileByContent_data();
     void loadPictureFileByContent();
     void fileIconPicture();
+    void linkFollowsChangingTarget();
     void alwaysOnTopKeepsVisibility_data();
     void alwaysOnTopKeepsVisibility();
 
@@ -55,6 +57,20 @@
     QVERIFY(picture.save(m_dir.filePath("picture.jpg"), "PNG"));
     QVERIFY(picture.save(m_dir.filePath("picture-without-extension"), "BMP"));
     QVERIFY(QFile::copy(m_dir.filePath("file.txt"), m_dir.filePath("text.png")));
+
+    // Less direct routes: a file to be reached through the linked folder, and links to links.
+    QVERIFY(QFile::copy(m_dir.filePath("file.txt"), m_dir.filePath("folder/inner.txt")));
+    QVERIFY(QFile::link(m_dir.filePath("link-to-file"), m_dir.filePath("link-to-link")));
+    QVERIFY(QFile::link(m_dir.filePath("link-to-folder"), m_dir.filePath("link-to-folder-link")));
+    // A relative target counts from the folder that holds the link, not from the working directory.
+    QVERIFY(QFile::link("file.txt", m_dir.filePath("relative-link")));
+    // These two lead only to each other, so following them never ends at anything.
+    QVERIFY(QFile::link(m_dir.filePath("loop-b"), m_dir.filePath("loop-a")));
+    QVERIFY(QFile::link(m_dir.filePath("loop-a"), m_dir.filePath("loop-b")));
+    // Both lead to the BMP picture; the second has an extension that does not fit the content.
+    const QString bmp = m_dir.filePath("picture-without-extension");
+    QVERIFY(QFile::link(bmp, m_dir.filePath("link-to-picture")));
+    QVERIFY(QFile::link(bmp, m_dir.filePath("bmp-link.jpg")));
 }
 
 void TestRealQuellin::colourFromName_data()
@@ -112,6 +128,18 @@
     QTest::newRow("link to folder") << m_dir.filePath("link-to-folder") << false << true;
     // Existence is asked of what a link leads to, so this one is neither file nor folder.
     QTest::newRow("dangling link") << m_dir.filePath("dangling-link") << false << false;
+    QTest::newRow("looping link") << m_dir.filePath("loop-a") << false << false;
+    // What counts is the end of the chain, however many links come before it.
+    QTest::newRow("link to link to file") << m_dir.filePath("link-to-link") << true << false;
+    QTest::newRow("link to link to folder") << m_dir.filePath("link-to-folder-link") << false << true;
+    QTest::newRow("relative link") << m_dir.filePath("relative-link") << true << false;
+    QTest::newRow("link to folder with trailing separator")
+        << m_dir.filePath("link-to-folder") + "/" << false << true;
+    // Here the link is in the middle of the path, and the last part is an ordinary name.
+    QTest::newRow("file under a linked folder")
+        << m_dir.filePath("link-to-folder/inner.txt") << true << false;
+    QTest::newRow("missing under a linked folder")
+        << m_dir.filePath("link-to-folder/missing.txt") << false << false;
     QTest::newRow("missing") << m_dir.filePath("missing.mp3") << false << false;
     QTest::newRow("under a missing folder") << m_dir.filePath("no/such.mp3") << false << false;
     QTest::newRow("root") << "/" << false << true;
@@ -137,6 +165,13 @@
     QTest::newRow("text named .png") << "text.png" << false;
     QTest::newRow("missing") << "missing.png" << false;
     QTest::newRow("folder") << "folder" << false;
+    // A link brings a second name, which must not decide the format either.
+    QTest::newRow("link to BMP") << "link-to-picture" << true;
+    QTest::newRow("link to BMP named .jpg") << "bmp-link.jpg" << true;
+    QTest::newRow("link to text") << "link-to-file" << false;
+    QTest::newRow("link to folder") << "link-to-folder" << false;
+    QTest::newRow("dangling link") << "dangling-link" << false;
+    QTest::newRow("looping link") << "loop-a" << false;
 }
 
 void TestRealQuellin::loadPictureFileByContent()
@@ -167,6 +202,51 @@
     QCOMPARE(m_quellin.FileIconPicture(m_dir.filePath("link-to-file")).cacheKey(), text);
     QCOMPARE(m_quellin.FileIconPicture(m_dir.filePath("file.txt")).cacheKey(), text);
     QVERIFY(m_quellin.FileIconPicture(m_dir.filePath("picture.jpg")).cacheKey() != text);
+
+    // The longer routes to a text file end at the same type, and so at the same icon.
+    QCOMPARE(m_quellin.FileIconPicture(m_dir.filePath("link-to-link")).cacheKey(), text);
+    QCOMPARE(m_quellin.FileIconPicture(m_dir.filePath("relative-link")).cacheKey(), text);
+    QCOMPARE(m_quellin.FileIconPicture(m_dir.filePath("link-to-folder/inner.txt")).cacheKey(), text);
+    // Neither of these names has an extension, so the type can only come from the content.
+    const QIcon picture = m_quellin.FileIconPicture(m_dir.filePath("picture-without-extension"));
+    QVERIFY(!picture.isNull());
+    QCOMPARE(m_quellin.FileIconPicture(m_dir.filePath("link-to-picture")).cacheKey(),
+             picture.cacheKey());
+}
+
+// The answers about a link must change with whatever its target path holds at the moment, so the
+// same link is asked about again after each change of the target.
+void TestRealQuellin::linkFollowsChangingTarget()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath("target");
+    const QString link = dir.filePath("link");
+
+    // Nothing at the target yet.
+    QVERIFY(QFile::link(target, link));
+    QVERIFY(!m_quellin.FileExists(link));
+    QVERIFY(!m_quellin.FolderExists(link));
+    QVERIFY(m_quellin.LoadPictureFile(link).isNull());
+
+    // A picture appears there.
+    QVERIFY(QFile::copy(m_dir.filePath("picture-without-extension"), target));
+    QVERIFY(m_quellin.FileExists(link));
+    QVERIFY(!m_quellin.FolderExists(link));
+    QCOMPARE(m_quellin.LoadPictureFile(link).size(), QSize(7, 5));
+
+    // A folder takes the place of the picture.
+    QVERIFY(QFile::remove(target));
+    QVERIFY(QDir(dir.path()).mkdir("target"));
+    QVERIFY(!m_quellin.FileExists(link));
+    QVERIFY(m_quellin.FolderExists(link));
+    QVERIFY(m_quellin.LoadPictureFile(link).isNull());
+
+    // The folder goes too. The link is still there, so it dangles again.
+    QVERIFY(QDir(dir.path()).rmdir("target"));
+    QVERIFY(!QFile::symLinkTarget(link).isEmpty());
+    QVERIFY(!m_quellin.FileExists(link));
+    QVERIFY(!m_quellin.FolderExists(link));
 }
 
 void TestRealQuellin::alwaysOnTopKeepsVisibility_data()
